The constructor of `broken_keys` and `parent_was_removed` both read the rows without a parent, and each repeats the same check against `most_keys` and reports it back through a boolean that is easy to get wrong. State the limit once, so that the two readings cannot drift apart and each says just what it keeps. The answers of `parent_was_removed` must stay as they are.

`for_each_broken_key` runs `PRAGMA foreign_key_check` and passes each row to `act` until `act` returns false. It knows nothing about `most_keys`, so both callers have to enforce the limit themselves. The constructor ends its lambda with `return keys_.size() < most_keys`, and `parent_was_removed` ends its own with `return earlier.size() < most_keys`. That boolean has nothing to do with what either lambda is for, and if one of the two checks changed without the other, the rows before and after the rollback would be compared under different limits.

Both callers do the same thing: they fill a container from the rows until it holds `most_keys` elements. I therefore make the helper return the filled container and turn the callback into a function that builds one element from `table`, `row` and `key`. The constructor asks for the type of `keys_`, and `parent_was_removed` asks for a set of tuples. `insert(found.end(), ...)` exists for both a vector and a set; for the set the position is only a hint. As a bonus, `earlier` can be `const`, because it is complete once it is initialised.

The tempting shortcut is to count the rows in the loop and stop after 1000 of them, but that would change results. For a table WITHOUT ROWID, the pragma gives NULL as the row, which `sqlite3_column_int64` reads as 0, so all its rows that break one key give the same tuple. Three such rows of a table `t` with key 0 make three elements in the vector but a single `{"t", 0, 0}` in the set. With 1200 of them, the vector stops at 1000, while the set reads all 1200, still holds one element and goes on to the tables behind. A row counter would stop the set inside `t` and could make a row that was broken earlier look new. Testing `found.size()` keeps the present rule for each container.

The new loop checks the size before it steps the query. Today the check comes after each row, but a container starts empty and the limit is 1000, so the same rows are read: with 1200 broken rows in an ordinary table, both versions keep the first 1000 and do not step to the next one. If the pragma cannot be compiled, `next_row` is false for the null query and the container is empty, as now. `values_of_key` still runs while the pragma is being read, once for each kept row.

The signatures of the constructor and of `parent_was_removed` stay the same, so the connection code that calls `broken.parent_was_removed(db_)` needs no change. A test should pin down a removed parent answering true and a child inserted without a parent answering false. The case most worth adding has over 1000 already broken rows in a table WITHOUT ROWID, followed by a broken row in another table, since that is where counting rows and counting elements differ.

@@ -14,15 +14,18 @@
 // Rows that had no parent before the transaction are told, too; more of them than this hide the others.
 constexpr std::size_t most_keys = 1000;
 
-// Calls act(table, row, key) for each row without a parent until it returns false.
-template <class Action> void for_each_broken_key(sqlite3 *db, const Action &act)
+// What make(table, row, key) gives for the rows without a parent, until there are most_keys elements.
+// A set counts equal ones once, as the rows of a table WITHOUT ROWID are.
+template <class Keys, class Make> Keys first_broken_keys(sqlite3 *db, const Make &make)
 {
     enum : int { table, row, parent, key };
     const auto query = compile_query(db, "PRAGMA foreign_key_check");
-    while (next_row(query))
-        if (!act(column_text(query, table), sqlite3_column_int64(query.get(), row),
-                 sqlite3_column_int(query.get(), key)))
-            return;
+    Keys found;
+    while (found.size() < most_keys && next_row(query))
+        found.insert(found.end(),
+                     make(column_text(query, table), sqlite3_column_int64(query.get(), row),
+                          sqlite3_column_int(query.get(), key)));
+    return found;
 }
 
 // Empty where there is no such row.
@@ -67,22 +70,21 @@
 
 broken_keys::broken_keys(sqlite3 *db)
 {
-    for_each_broken_key(db, [&](std::string table, sqlite3_int64 row, int key) {
+    keys_ = first_broken_keys<decltype(keys_)>(db, [&](std::string table, sqlite3_int64 row, int key) {
         std::string values = values_of_key(db, table, row, key);
-        keys_.push_back({std::move(table), row, key, std::move(values)});
-        return keys_.size() < most_keys;
+        return broken_key{std::move(table), row, key, std::move(values)};
     });
 }
 
 bool broken_keys::parent_was_removed(sqlite3 *db) const
 {
+    using row_key = std::tuple<std::string, sqlite3_int64, int>;
     // After the rollback, the rows still reported were already without a parent before the
     // transaction, so they are skipped below.
-    std::set<std::tuple<std::string, sqlite3_int64, int>> earlier;
-    for_each_broken_key(db, [&](std::string table, sqlite3_int64 row, int key) {
-        earlier.emplace(std::move(table), row, key);
-        return earlier.size() < most_keys;
-    });
+    const auto earlier =
+        first_broken_keys<std::set<row_key>>(db, [](std::string table, sqlite3_int64 row, int key) {
+            return row_key(std::move(table), row, key);
+        });
     // Only the first kept row that the earlier check did not report decides; if every kept row was
     // already broken, the answer is false.
     for (const broken_key &one : keys_)
